The re-baking test pins down too little of which terrain quads a moved object marks. It compares the marked quads exactly for one position, and for the other it only counts two. It tries a single radius, one touching edge, and marking from the root alone. If its set-up check fails, the terrain state is left behind for later tests.

Please cover each quad alone, touching and just missing across both axes, growth with the radius, objects away from the textures, several moves in a row, and marking one quadrant. Failures should say which quads were marked.

The present test does everything in one body. It resets the process state, builds a root node, splits it with a recursive lambda until four quads of 64 units meet at the origin, and gives each of them a texture. It then calls MarkAreaForRebake twice and MarkForRebake once. The rule it states is that an object marks the quads whose squares overlap a box of half-size 1.5 r + 2 around it, with touching counted as overlap.

The first position is checked properly. At (10, 10) with radius 4 the half-size is 8, so the box covers 2..18 on both axes, and the loop compares each quad's needsBake with whether both of its minima are 0. Only the quad (0..64, 0..64) may be marked. That is the strength I want for every position.

The second position is weaker. At (8, -10) with radius 4 the box covers 0..16 in x and -18..-2 in y. It overlaps the quad south-east of the origin and touches the south-west one at x = 0. The test adds up the flags and expects 2, so marking the two eastern quads by mistake would pass just as well. A comparison that names the quads expects exactly the south-east and south-west ones and rejects that mistake.

The same position exercises touching from one side only: the low x edge of the box against the maxX of the western quad. Nothing lets the high edge of a box touch a quad's minimum, and nothing touches across y = 0. A comparison that were strict on the high edge, or on y, would go unnoticed. Nothing pins the other half of the rule near the edge either, namely that a box stopping just short of a quad leaves it alone.

The radius is the least obvious gap. Both calls use 4, and 1.5 times 4 plus 2 is 8, which is also twice 4 and also 4 plus 4. The test therefore cannot tell the stated formula from a plain doubling of the radius. At least one other radius is needed, with a position where the candidate formulas give different quads.

I choose (20, 20) for that. With radius 12 the half-size is 20, so the box covers 0..40 and its corner lies exactly on the origin, which marks all four quads. With radius 11.75 the half-size is 19.625, the box starts at 0.375, and only the north-east quad is marked. A doubled radius would give 23.5 there and reach across both axes, while a radius plus 4 would give only 16 for radius 12 and reach neither axis. The pair rules out both.

There is also a flaw in the structure. ASSERT_EQ on the number of quads returns from the test body when it fails, and the closing ResetState stands at the end of that same body. A failure there would leave the root node and its textures in the process-wide terrain state for whichever test runs next. The reset belongs somewhere that runs regardless.

A fixture solves both the reuse and the reset. GoogleTest runs TearDown even after a fatal failure in SetUp, and it skips the test body in that case, so the count can stay an ASSERT_EQ in SetUp. Making one long body longer would keep the flaw, and a free function that builds the quads would leave each test to remember its own reset. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case moves to TEST_F and keeps its name.

The splitting code barely changes. As a member function it can call itself directly, so the std::function wrapper goes away and its header with it; that was probably the header's only use here. The sets and strings that I bring in need their own headers, and I include the one for vectors as well, because the fixture holds one.

For the expectations I give each quad a compass name from its minima: minY equal to 0 means north, and minX equal to 0 means east. A helper collects the names of the marked quads into a std::set, so a failing EXPECT_EQ prints both sets in words a reader can place. The order in which the tree is walked does not matter to a set. Duplicate names could hide a missing quad, but the check after marking the whole root expects four different names from four quads, which excludes that.

A second helper clears the flags, marks around a position and returns the names. Each position then becomes one line and cannot inherit a mark from the line before it, which the present body prevents by repeating the clearing loop. The clearing stays available on its own for the cases that call MarkForRebake.

For the edges I use offsets of a quarter unit. Values such as 8.25 and 72.25 are exact in a float, and so are the half-sizes involved, so touching and missing do not depend on rounding. I cross x = 0 and y = 0 from both sides, put a corner on the origin, and check the outer boundaries at x = 64 and y = -64. At (72, 10) the box starts at 64 and marks the north-east quad; at (72.25, 10) it starts at 64.25 and marks none. The expectations follow the touching rule that the test already states.

Two further behaviours deserve a case. An object far from the textured quads should mark none of them, both at (1000, 1000) inside the tree and at x = 5000, beyond the tree's half-size of 4096. Marks should also accumulate: a move at (10, 10) followed by one at (-10, -10) leaves north-east and south-west both marked. In the program a moved instance reaches this function through a scene hook, one object at a time, so a later call that took back an earlier mark would leave stale ground.

MarkForRebake is checked only from the root today, which cannot show that it stays inside the subtree it is given. Each of the root's four children contains exactly one of the quads, in the corner at the origin, so the naming rule gives a child the same name as its quad. Marking one child at a time should yield just that name. The checks rest on the documented rules and change nothing in the program; the two existing positions and the root case all remain, with the count of 2 replaced by the stronger comparison.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diag/state_registry.h"
 #include "effects/shadows.h"
@@ -124,15 +126,20 @@
     EXPECT_EQ(TheShadows().pool.Free(), 1u);
 }
 
-// A moved object marks for re-baking exactly the texture quads whose squares
-// overlap the box of half-size 1.5 r + 2 around it (touching counts).
-TEST(RebakeTest, AMovedObjectMarksTheQuadsUnderItsBox) {
-    ResetState(StateScope::Process);
-    TheTerrain().root = MakeRootNode();
-    TerrainNode& root = *TheTerrain().root;
+// Four texture quads of 64 units meet at the origin, each named by its side
+// of it: +y is north, +x is east.
+class RebakeTest : public ::testing::Test {
+protected:
+    using Quads = std::set<std::string>;
+    void SetUp() override {
+        ResetState(StateScope::Process);
+        TheTerrain().root = MakeRootNode();
+        Split(*TheTerrain().root);
+        ASSERT_EQ(quads.size(), 4u);
+    }
+    void TearDown() override { ResetState(StateScope::Process); }
     // Texture leaves of 64 units around the origin: depth 7 under the root.
-    std::vector<TerrainNode*> quads;
-    std::function<void(TerrainNode&)> split = [&](TerrainNode& n) {
+    void Split(TerrainNode& n) {
         if (n.maxX - n.minX <= 64.0f) {
             n.textureLeaf = true;
             n.texture = TerrainTexturePool().Acquire();
@@ -143,26 +150,88 @@
         n.textureLeaf = false;
         // Only the quadrant nearest the origin goes deeper.
         for (auto& c : n.children) {
-            if (c->minX <= 0 && c->maxX >= 0 && c->minY <= 0 && c->maxY >= 0) split(*c);
+            if (c->minX <= 0 && c->maxX >= 0 && c->minY <= 0 && c->maxY >= 0) Split(*c);
             else c->textureLeaf = false;
         }
-    };
-    split(root);
-    ASSERT_EQ(quads.size(), 4u);  // the four 64-unit quads meeting at the origin
+    }
+    static std::string Name(const TerrainNode& n) {
+        return std::string(n.minY == 0 ? "N" : "S") + (n.minX == 0 ? "E" : "W");
+    }
+    Quads Marked() const {
+        Quads names;
+        for (const TerrainNode* q : quads)
+            if (q->needsBake) names.insert(Name(*q));
+        return names;
+    }
+    void ClearMarks() { for (TerrainNode* q : quads) q->needsBake = false; }
+    // The quads that one moved object marks, starting from none marked.
+    Quads MarkedBy(const Vector3& at, float radius) {
+        ClearMarks();
+        MarkAreaForRebake(at, radius);
+        return Marked();
+    }
+    const Quads all{"NE", "NW", "SE", "SW"};
+    std::vector<TerrainNode*> quads;
+};
+
+// A moved object marks for re-baking exactly the texture quads whose squares
+// overlap the box of half-size 1.5 r + 2 around it (touching counts).
+TEST_F(RebakeTest, AMovedObjectMarksTheQuadsUnderItsBox) {
     // Radius 4: half-size 8 around (10, 10) covers 2..18: only the quad
     // (0..64, 0..64).
-    MarkAreaForRebake({10, 10, 7}, 4.0f);
-    for (TerrainNode* q : quads) EXPECT_EQ(q->needsBake, q->minX == 0 && q->minY == 0) << q->minX << "," << q->minY;
-    for (TerrainNode* q : quads) q->needsBake = false;
+    EXPECT_EQ(MarkedBy({10, 10, 7}, 4.0f), Quads{"NE"});
+    // Mirrored, each of the others alone.
+    EXPECT_EQ(MarkedBy({-10, 10, 0}, 4.0f), Quads{"NW"});
+    EXPECT_EQ(MarkedBy({-10, -10, 0}, 4.0f), Quads{"SW"});
+    EXPECT_EQ(MarkedBy({10, -10, 0}, 4.0f), Quads{"SE"});
     // At (8, -10) the box reaches from -0 .. 16 in x: touching x = 0 counts.
-    MarkAreaForRebake({8, -10, 0}, 4.0f);
-    int marked = 0;
-    for (TerrainNode* q : quads) marked += q->needsBake;
-    EXPECT_EQ(marked, 2);
-    for (TerrainNode* q : quads) q->needsBake = false;
-    MarkForRebake(root);
-    for (TerrainNode* q : quads) EXPECT_TRUE(q->needsBake);
-    ResetState(StateScope::Process);
+    EXPECT_EQ(MarkedBy({8, -10, 0}, 4.0f), (Quads{"SE", "SW"}));
+}
+
+TEST_F(RebakeTest, TouchingCountsFromBothSidesAndAQuarterUnitShortDoesNot) {
+    // Half-size 8 again: across x = 0, then across y = 0.
+    EXPECT_EQ(MarkedBy({8.25f, -10, 0}, 4.0f), Quads{"SE"});
+    EXPECT_EQ(MarkedBy({-8, -10, 0}, 4.0f), (Quads{"SE", "SW"}));
+    EXPECT_EQ(MarkedBy({-8.25f, -10, 0}, 4.0f), Quads{"SW"});
+    EXPECT_EQ(MarkedBy({10, 8, 0}, 4.0f), (Quads{"NE", "SE"}));
+    EXPECT_EQ(MarkedBy({10, 8.25f, 0}, 4.0f), Quads{"NE"});
+    EXPECT_EQ(MarkedBy({10, -8, 0}, 4.0f), (Quads{"NE", "SE"}));
+    EXPECT_EQ(MarkedBy({10, -8.25f, 0}, 4.0f), Quads{"SE"});
+    EXPECT_EQ(MarkedBy({8, 8, 0}, 4.0f), all);  // the box's corner on the origin
+    // The outer sides, 64 units out.
+    EXPECT_EQ(MarkedBy({72, 10, 0}, 4.0f), Quads{"NE"});
+    EXPECT_EQ(MarkedBy({72.25f, 10, 0}, 4.0f), Quads{});
+    EXPECT_EQ(MarkedBy({10, -72, 0}, 4.0f), Quads{"SE"});
+    EXPECT_EQ(MarkedBy({10, -72.25f, 0}, 4.0f), Quads{});
+}
+
+TEST_F(RebakeTest, TheBoxGrowsByOneAndAHalfTimesTheRadius) {
+    // Half-sizes 8, 19.625 and 20 around (20, 20): only the last reaches the axes.
+    EXPECT_EQ(MarkedBy({20, 20, 0}, 4.0f), Quads{"NE"});
+    EXPECT_EQ(MarkedBy({20, 20, 0}, 11.75f), Quads{"NE"});
+    EXPECT_EQ(MarkedBy({20, 20, 0}, 12.0f), all);
+}
+
+TEST_F(RebakeTest, AnObjectAwayFromTheTexturesMarksNone) {
+    EXPECT_EQ(MarkedBy({1000, 1000, 0}, 4.0f), Quads{});
+    EXPECT_EQ(MarkedBy({5000, 10, 0}, 4.0f), Quads{});  // outside the tree's square
+}
+
+TEST_F(RebakeTest, TheMarksOfSeveralMovesAddUp) {
+    EXPECT_EQ(MarkedBy({10, 10, 0}, 4.0f), Quads{"NE"});
+    MarkAreaForRebake({-10, -10, 0}, 4.0f);
+    EXPECT_EQ(Marked(), (Quads{"NE", "SW"}));
+}
+
+TEST_F(RebakeTest, MarkingANodeMarksTheTexturesOfItsSubtreeOnly) {
+    MarkForRebake(*TheTerrain().root);
+    EXPECT_EQ(Marked(), all);
+    // Each quadrant of the root holds the one quad on its side of the origin.
+    for (const auto& c : TheTerrain().root->children) {
+        ClearMarks();
+        MarkForRebake(*c);
+        EXPECT_EQ(Marked(), Quads{Name(*c)});
+    }
 }
 
 }  // namespace
